When two monitors in the list cover the same part of the desktop, as mirrored displays can, a clock that lies mostly out of reach may stay there, because the shared pixels count twice towards the half that must be on a monitor. Overlapping monitors should be supported: each pixel of the window counts once, so such a clock is pulled back. Layouts without overlap must behave as before.

PullOntoMonitor leaves the window alone when at least half of its area lies on the monitors. It measures this by adding up OverlapArea(window, m.monitor) for every entry, and that sum is only right while the monitor rectangles are disjoint. If two of them share pixels, those pixels are added once per monitor, so the sum can pass the halfway mark, or even exceed the window's area, while most of the window is out of reach. The monitor list comes from CurrentMonitors() in clock/AutoHide.cpp. It probably enumerates the system's monitors, and Windows can include pseudo-monitors of mirroring drivers in such an enumeration. Whether CurrentMonitors() filters those out still has to be checked, but the geometry should not depend on it.

Take a 200x100 window at (-140,0) and two monitors that are both {0,0,1920,1080}. The strip on screen is 60x100, so each monitor contributes 6000 and onMonitors becomes 12000. Twice that is 24000, which is not less than the area of 20000, so the function returns false and the clock stays with only 30 percent of it on screen. Counting each pixel once gives onMonitors = 6000. Twice that is 12000, which is below 20000, so the function goes on to choose a monitor for the window.

Skipping entries whose rectangle equals an earlier one would handle exact mirrors, but not a smaller monitor inside a larger one or two that overlap partly. Subtracting pairwise intersections breaks down as soon as three monitors share pixels. I prefer to compute the part of the window that no monitor covers and subtract it from the area. A helper finds the first monitor that overlaps the rectangle, splits what remains around it into at most four disjoint pieces, and checks each piece against the later monitors only. That is exact for any arrangement, needs no allocation, and its recursion goes no deeper than the number of monitors.

The edge cases lie in the pieces. Where the monitor reaches past a side of the rectangle, the piece on that side comes out empty or inverted and must count as 0, which Area already provides. For disjoint monitors the result equals the old sum. A 200x100 window at (1820,0) across {0,0,1920,1080} and {1920,0,3840,1080} gives 20000 both ways: the first monitor leaves the piece {1920,0,2020,100}, and the second covers it completely. The rule that an overlap of exactly half keeps the window in place is untouched, because the comparison itself stays. The comment above the function says that overlaps are summed, so it has to change too.

A test should pin the mirrored case above as pulled, and a window with exactly half its area on a mirrored pair as staying. A partly overlapping pair is worth a case as well, because removing duplicates alone would fail there. The window straddling two adjacent monitors should still return false.

@@ -43,6 +43,26 @@
     const RECT overlap{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
                        std::min(a.bottom, b.bottom)};
     return Area(overlap);
+}
+
+// The area of r that no monitor from index first on covers. Monitors may overlap, as mirrored ones
+// do, and each pixel still counts once.
+long long UncoveredArea(const RECT& r, const std::vector<MonitorArea>& monitors, size_t first)
+{
+    for (size_t i = first; i < monitors.size(); ++i) {
+        const RECT& m = monitors[i].monitor;
+        if (OverlapArea(r, m) == 0)
+            continue;
+        // What is left of r around m falls into four disjoint pieces: full-width strips above and
+        // below m, and the parts beside it. Where m reaches past a side of r, that piece comes out
+        // empty or inverted, and Area turns it into 0.
+        const LONG top = std::max(r.top, m.top), bottom = std::min(r.bottom, m.bottom);
+        return UncoveredArea(RECT{r.left, r.top, r.right, top}, monitors, i + 1) +
+               UncoveredArea(RECT{r.left, bottom, r.right, r.bottom}, monitors, i + 1) +
+               UncoveredArea(RECT{r.left, top, m.left, bottom}, monitors, i + 1) +
+               UncoveredArea(RECT{m.right, top, r.right, bottom}, monitors, i + 1);
+    }
+    return Area(r);
 }
 
 // Squared gap between two rectangles; 0 when they touch or overlap.
@@ -155,16 +175,15 @@
     return AutoHideStep::None;
 }
 
-// topLeft is written only on a true result. Overlaps are summed over every monitor. For an area of
-// 20000, an overlap of exactly 10000 keeps the window where it is.
+// topLeft is written only on a true result. The overlap is taken with all monitors together, and a
+// pixel that several of them share counts once. For an area of 20000, an overlap of exactly 10000
+// keeps the window where it is.
 bool PullOntoMonitor(const RECT& window, const std::vector<MonitorArea>& monitors, POINT& topLeft)
 {
     const long long area = Area(window);
     if (monitors.empty() || area == 0)
         return false;
-    long long onMonitors = 0;
-    for (const MonitorArea& m : monitors)
-        onMonitors += OverlapArea(window, m.monitor);
+    const long long onMonitors = area - UncoveredArea(window, monitors, 0);
     if (onMonitors * 2 >= area)
         return false;
     // The monitor holding most of the window, else the closest one.
